When an installer download is cancelled or breaks off, the worker still computes the SHA-256 of all the data that has been received but not yet hashed, and only then deletes the temporary file and reports. The same happens when a complete body does not have the listed size. In these cases the digest cannot change the outcome, yet on a slow or busy machine it delays whoever waits for the transfer to end, such as a closing window. Such transfers should end promptly without finishing the digest. Reported outcomes, status, byte counts and error codes must stay as they are.

`Run` calls `hash.Finish()` directly after it has copied the status, the byte count and the error into the report, before it asks whether the download succeeded. `Finish` hands over the block that is still filling, sets `m_done`, wakes the hashing thread and joins it. `Loop` leaves only when `m_full` is empty, so the join lasts until every waiting block has gone through `m_hash.Update`. The failure branch then deletes the temporary file and picks an outcome from `result.error`, without looking at `got` at all.

The design queues blocks precisely so that the hashing thread may lag behind the transfer, which makes this wait real when the machine is busy. The header says that cancelling stops the transfer within about 50 ms, and a backlog of hashing works against that. The dialog's `Wait` and the destructor of `TradeTransfer` both join the worker, so the delay lands on the thread that wants to close the window.

Take a cancel that arrives while three full blocks of 512 KiB wait in `m_full` and 100 KiB has gathered in the filling block. Under the present lines `Finish` queues the 100 KiB as well, and the worker waits for 1636 KiB of hashing, plus whatever remains of the block in progress. The digest is then thrown away and the outcome is `Cancelled`. With the new lines the three blocks are dropped, the 100 KiB is never handed over, and the thread stops after the slice it is working on. The outcome is still `Cancelled`, because it comes from the same `result.error`.

I give `BackgroundHash` a second way to end, `Discard`, beside `Finish`. It raises an atomic flag, clears `m_full` under the mutex, and then ends the thread in the same way as `Finish`. The setting of `m_done`, the notification and the join are needed by both, so they move into a small private `End`. When the thread has already ended, `Discard` does nothing, and a `Finish` that follows a `Discard` returns the still empty `m_result`.

Clearing the queue alone would leave the block that the thread has already taken, which can be a full 512 KiB. For that reason the thread now passes a block to `m_hash` in slices of 64 KiB and looks at the flag before each one. SHA-256 over a stream does not depend on how the bytes are divided into `Update` calls, so a hash that runs to its end gives the same digest. A full block becomes eight calls instead of one, which should cost very little next to the hashing itself.

The order inside `Discard` matters. The flag is set before the queue is cleared, so a block that the thread takes just before the clearing is abandoned at its next slice check. If the thread is waiting at that moment, `End` wakes it, and it finds `m_full` empty with `m_done` set and returns. The flag has to be atomic because `HashBlock` reads it while the mutex is released. The partial digest left in `m_hash` does no harm, since `Discard` never asks for it.

An obvious alternative is to give the hashing thread the cancel token and let it stop by itself. I decide against that, because a cancel can arrive after the last piece of the body, when the download already counts as succeeded. The digest would then be cut short, and a good installer would be reported as `WrongHash`. Deciding in `Run`, once `DownloadUrlToFile` has given its result, avoids this race. It also covers broken connections and file errors, where no token is set.

The wrong-size case fits the same rule. Today a complete body of 600,000 bytes against a listed size of 1,000,000 is hashed to the end, and then `got.size` selects `WrongSize`. The new lines compare `result.bytes` with `expected.size` first, discard the hash and report `WrongSize` at once. This relies on `result.bytes` equalling the sum of the pieces given to the hash. The download header describes it as the bytes written and says that the callback runs after each written piece, so the two should agree.

With the size settled, the remaining comparison needs only the digest, and a mismatch there is always `WrongHash`. A body of the right size with the right digest still goes through `Finish` and on to `MoveFileEx`. A listed size of zero with an empty body also still reaches the digest comparison, because the two sizes are equal.

Tests should pin that a cancelled transfer, a broken one and a complete body of another size keep their outcomes and leave no temporary file. A body longer than one block, with a length that is not a multiple of 64 KiB, should still verify, as this exercises the last short slice. I would not assert a time limit for the cancel, because such a check depends on the load of the machine.

@@ -55,14 +55,21 @@
     util::FileHash Finish() {
         if (!m_thread.joinable()) return m_result;
         HandOver();
+        End();
+        m_result = m_hash.Finish();
+        return m_result;
+    }
+    // Ends the thread without the hash, for a body that is refused whatever its digest: the
+    // waiting blocks are dropped, and the one being hashed is left at its next slice. Finish
+    // gives an empty result afterwards.
+    void Discard() {
+        if (!m_thread.joinable()) return;
+        m_discard.store(true);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_cv.notify_all();
-        m_thread.join();
-        m_result = m_hash.Finish();
-        return m_result;
+            m_full.clear();
+        }
+        End();
     }
 
 private:
@@ -94,8 +101,23 @@
         m_filling = nullptr;
         m_filled = 0;
     }
-    // The hashing thread: the full blocks in the order they were handed over, until Finish and
-    // none is left.
+    // Lets the hashing thread return once no block waits, and joins it.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+    // Hashes one block in slices, so that Discard need not wait for the whole of it.
+    void HashBlock(const Full& full) {
+        constexpr size_t kSlice = 64 * 1024;
+        for (size_t at = 0; at < full.size && !m_discard.load(); at += kSlice)
+            m_hash.Update(full.block + at, std::min(kSlice, full.size - at));
+    }
+    // The hashing thread: the full blocks in the order they were handed over, until End is
+    // called and none is left.
     void Loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -104,7 +126,7 @@
             const Full next = m_full.front();
             m_full.pop_front();
             lock.unlock();
-            m_hash.Update(next.block, next.size);
+            HashBlock(next);
             lock.lock();
             m_free.push_back(next.block);
             m_cv.notify_all();
@@ -121,6 +143,7 @@
     std::deque<Full> m_full;    // handed over, not hashed yet
     std::vector<char*> m_free;  // hashed, to fill again
     bool m_done = false;
+    std::atomic<bool> m_discard{false};  // the hash is not wanted any more
     util::FileHash m_result;
     std::thread m_thread;  // started once everything it uses exists
 };
@@ -200,8 +223,9 @@
     report.status = result.status;
     report.bytes = result.bytes;
     report.error = result.error;
-    const util::FileHash got = hash.Finish();
     if (!result.Succeeded()) {
+        // The outcome follows from the error alone: what is not hashed yet need not be.
+        hash.Discard();
         DeleteFile(temporary.c_str());
         if (result.error == ERROR_INTERNET_OPERATION_CANCELLED)
             report.outcome = TransferOutcome::Cancelled;
@@ -215,9 +239,16 @@
             report.outcome = TransferOutcome::Failed;
         return report;
     }
-    if (got.size != expected.size || got.sha256 != expected.sha256) {
-        DeleteFile(temporary.c_str());
-        report.outcome = got.size != expected.size ? TransferOutcome::WrongSize : TransferOutcome::WrongHash;
+    // A complete body of another size is refused without its digest.
+    if (result.bytes != expected.size) {
+        hash.Discard();
+        DeleteFile(temporary.c_str());
+        report.outcome = TransferOutcome::WrongSize;
+        return report;
+    }
+    if (hash.Finish().sha256 != expected.sha256) {
+        DeleteFile(temporary.c_str());
+        report.outcome = TransferOutcome::WrongHash;
         return report;
     }
     if (!MoveFileEx(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
